Knobs drawn from a picture look identical whether the slider is enabled, disabled, under the mouse or being dragged, so users cannot tell a dead control from a live one. The bracket around reverb pill labels also keeps its full brightness when the label is disabled.

Picture knobs should look faded while disabled. While enabled, they should show a thin ring under the mouse and a stronger one while pressed or dragged. The pill bracket should fade when its label is disabled. Enabled knobs at rest, enabled pills and stock fallback knobs must look as they do now.

The picture branch of drawRotarySlider uses only geometry and the chosen image. It fills the well with knobWell, sets the resampling quality and calls drawImageTransformed. None of these steps asks the slider whether it is enabled or whether the mouse is on it, so every state produces the same pixels for a given sliderPos.

The pill branch of drawLabel has a similar gap. It strokes the bracket with pillColour, which is the opaque 0xFFE6E6E6, whatever the label's state. The text then comes from LookAndFeel_V4::drawLabel, and JUCE draws a disabled label's text at half opacity. A disabled pill therefore ends up with dim text inside a bracket at full strength, which looks like a mistake rather than a state.

This class is the right place for the change because it owns both drawings. If each editor panel called setAlpha on its sliders instead, the text box of a slider would fade along with the knob, and every panel would have to remember to do it. The component already carries the state I need, so I can read isEnabled, isMouseButtonDown and isMouseOver at paint time and store nothing.

For the disabled look I use one opacity, disabledOpacity at 0.5f, for both the knob picture and the bracket. Half matches what JUCE does to the label text, so the bracket and its text fade together. A small helper, opacityFor, takes a juce::Component and returns 1.0f or disabledOpacity, so the slider and the label follow the same rule. Component::isEnabled also takes the parents into account, so a control inside a disabled panel fades as well.

For the knob, I fade only the picture and leave the well solid. Fading both would let the panel background show through two overlapping translucent shapes, and the result would depend on the colour behind the knob. A transparency layer around both would avoid the double blend, but it costs an offscreen buffer per knob and still mixes in the panel. With a solid well, the cap simply sinks into the dark disc, and that reads clearly as inactive.

The mechanism for the picture is setOpacity. With false as its last argument, drawImageTransformed paints the image with the opacity of the current fill. Today that fill is knobWell, 0xFF1C1C1C, so the image is painted at full strength. Setting the opacity just before the draw is enough, and for an enabled slider it sets 1.0f, which is the value already in effect.

Take a disabled slider with a white cap and look at an opaque picture pixel of 0xFFE6E6E6, which is 230 per channel. The present code paints it as 230, the same as when the slider is enabled. With the fade it is blended half and half with the well's 28 per channel, giving about 129. For a disabled pill on a black background, the bracket is 230 per channel now and becomes about 115.

For the mouse states, brightening the well is the obvious idea, but it would hardly show. The well is inset by 1 pixel on each side, while the picture is scaled so that its larger side equals d, so the cap probably covers nearly all of the disc. I therefore draw a thin white ring on top of the picture, after drawImageTransformed. Its opacity is 0.35f when the mouse is over the slider and 0.7f when a button is held on it.

The order of the checks in ringOpacityFor matters. The disabled check comes first, because a disabled knob must not appear to respond to the mouse. The pressed check comes before the hover check, because a drag often leaves the knob's bounds and the ring should stay strong until the button is released. I call isMouseOver and isMouseButtonDown without including children, so pointing at a slider's text box does not light up the knob.

The ring must not spill outside the knob's square, where neighbouring artwork may sit or where the clip could cut it. I keep that square as knobArea and reduce it by half of ringThickness before stroking. With x and y at 0, a width of 60 and a height of 50, d is 45 and left is 7.5. With a thickness of 1.5f the ellipse starts at 8.25 horizontally and 0.75 vertically and is 43.5 across. Its stroke then reaches exactly to the left edge at 7.5 and no further.

Very small sizes need one check. The value of d is clamped to at least 1, and reducing a 1 pixel square by 0.75 on each side leaves an empty rectangle, since JUCE clamps the size at zero. drawStateRing returns early when the rectangle is empty or the opacity is zero, so an idle knob gets no extra drawing. The existing return on empty clip bounds comes before the picture, so it also skips the ring.

The stock fallback stays as it is. When knob_type names no usable picture, the method returns after LookAndFeel_V4 has drawn its own knob, and adding a ring there would mix two styles. I add a sentence to the comment there so that the difference is clearly deliberate. The public methods keep their signatures, and typeface lookup plays no part in this, so the existing expectations on getTypefaceForFont are unaffected.

The change relies on components being repainted when their state changes. JUCE repaints sliders and labels when their enablement changes, and as far as I know juce::Slider also turns on repainting for mouse activity by itself. I still want to confirm the hover and drag cases by hand in the running editor, because a subclass or a panel could switch that repainting off.

A test can render a picture knob into a juce::Image twice, enabled and disabled, and check that the cap's pixels differ while the rendering of an idle enabled knob shows no ring. A second test can do the same for a pill label, comparing a pixel on the left stroke of the bracket. It should also check that an enabled pill still gives the full pillColour there. The ring depends on real mouse sources, so I would leave it to the manual check rather than build a fragile simulation.

@@ -1,7 +1,9 @@
 /*
  * Implements the main look-and-feel. The constructor loads the three embedded knob pictures into a
  * map keyed by name, and drawRotarySlider picks one by the slider's "knob_type" property and draws
- * it rotated over a dark disc. drawLabel adds a stroked bracket for labels flagged "reverbPill".
+ * it rotated over a dark disc. The picture is faded while the slider is disabled, and an enabled
+ * slider gets a thin ring while the mouse is over it or dragging it. drawLabel adds a stroked
+ * bracket for labels flagged "reverbPill", faded while the label is disabled.
  * An unknown or empty picture, or an unflagged label, falls back to LookAndFeel_V4's drawing.
  */
 #include "ui/PhatLookAndFeel.h"
@@ -25,6 +27,43 @@
 
 const juce::Colour knobWell (0xFF1C1C1C);
 const juce::Colour pillColour (0xFFE6E6E6);
+const juce::Colour knobRing (0xFFFFFFFF);
+
+// Matches the half opacity that the stock drawLabel gives the text of a disabled label.
+constexpr float disabledOpacity = 0.5f;
+
+// The ring is stronger while a mouse button is held than while the mouse is only over the knob.
+constexpr float hoverRingOpacity = 0.35f;
+constexpr float pressedRingOpacity = 0.7f;
+constexpr float ringThickness = 1.5f;
+
+// A component inside a disabled parent counts as disabled too.
+float opacityFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Returns zero when no ring is wanted. The button is checked before the hover so that the ring
+// stays strong when a drag leaves the slider's bounds. The slider's text box does not count.
+float ringOpacityFor (const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return 0.0f;
+    if (slider.isMouseButtonDown())
+        return pressedRingOpacity;
+    return slider.isMouseOver() ? hoverRingOpacity : 0.0f;
+}
+
+// Strokes a circle just inside knobArea. The ellipse is inset by half the thickness so that the
+// stroke ends at the edge of the area. An area too small for the stroke gets no ring.
+void drawStateRing (juce::Graphics& g, juce::Rectangle<float> knobArea, float opacity)
+{
+    const auto ring = knobArea.reduced (ringThickness / 2.0f);
+    if (opacity <= 0.0f || ring.isEmpty())
+        return;
+    g.setColour (knobRing.withAlpha (opacity));
+    g.drawEllipse (ring, ringThickness);
+}
 } // namespace
 
 PhatLookAndFeel::PhatLookAndFeel()
@@ -55,7 +94,8 @@
 {
     const auto found = knobImages.find (slider.getProperties()["knob_type"].toString());
     // Falls back to the stock knob when knob_type is absent or empty, names no loaded picture, or
-    // names a picture that failed to load.
+    // names a picture that failed to load. The stock knob keeps its own look in every state: the
+    // fade and the ring below belong to the picture knobs.
     if (found == knobImages.end() || found->second.getWidth() < 1 || found->second.getHeight() < 1)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
@@ -70,7 +110,10 @@
     const float d = static_cast<float> (juce::jmax (1, juce::jmin (height - 5, width)));
     const float left = static_cast<float> (x) + (static_cast<float> (width) - d) / 2.0f;
     const float top = static_cast<float> (y);
+    const juce::Rectangle<float> knobArea (left, top, d, d);
 
+    // The well stays opaque in every state, so a faded picture blends into the dark disc and not
+    // into whatever lies behind the slider.
     g.setColour (knobWell);
     // The well is inset 1 pixel on each side. The size is clamped so that a d below 2 draws
     // nothing rather than a negative ellipse.
@@ -90,7 +133,13 @@
     if (g.getClipBounds().isEmpty())
         return;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // The picture is painted with the opacity of the current fill: 1 when enabled, half when
+    // disabled.
+    g.setOpacity (opacityFor (slider));
     g.drawImageTransformed (picture, transform, false);
+
+    // Drawn last because the picture can cover the whole well.
+    drawStateRing (g, knobArea, ringOpacityFor (slider));
 }
 
 void PhatLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -112,7 +161,8 @@
     bracket.lineTo (1.0f, h - 12.0f);
     bracket.quadraticTo (1.0f, h - 1.0f, 12.0f, h - 1.0f);
     bracket.lineTo (w, h - 1.0f);
-    g.setColour (pillColour);
+    // The stock text fades by itself when the label is disabled, so the bracket fades with it.
+    g.setColour (pillColour.withMultipliedAlpha (opacityFor (label)));
     g.strokePath (bracket, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Draws the stock text 1 pixel higher. The saved state undoes the transform when the method
